Simplify the sorting step behind `naturalOrder`. Whether names use quick keys or collation keys is now passed around as a `bool`, turned into a `Collator` pointer that may be null, and tested again wherever a key is made or a tie is broken. The loop that writes sorted indices back also appears three times. That makes it easy to change one kind of key and miss its counterpart. Choose the kind of key once per sort, and write the copying once. The resulting order, the per-thread collators and the public functions must stay exactly as they are.

The sort has two kinds of key, the quick key for plain names and the ICU collation key for the rest, and each kind needs two operations: append a key for a name, and break a tie between names whose keys are equal. For collation keys, both operations belong to `Collator`. For quick keys they are two free functions, `appendPlainKey` and `tieBreak`, and nothing in the code says that they belong together.

Because the two kinds have different shapes, the sorting functions have to choose between them repeatedly. `naturalOrder` passes `true` or `false` to `sortByKeys`, which hands the flag to `keyAndSort`. There the flag becomes either the address of `threadCollator()` or a null pointer, and the pointer is tested for every name to select the key function. `keyedBefore` tests it again to select the tie-break. `sortByKeys` repeats the conversion from flag to pointer before it merges the two halves.

Nothing here sorts wrongly today. The weakness is that one decision is encoded in two ways and tested in several places, and these must all agree. If `keyAndSort` and the merge ever disagreed about the kind, equal keys would be ordered by one rule inside the halves and by another between them, and the compiler would not notice. A call such as `sortByKeys(late, nameAt, true)` also tells the reader nothing about what `true` means.

The simplest cure is to give the quick keys the same shape as `Collator`. I introduce a small `PlainOrder` struct whose `appendKey` forwards to `appendPlainKey` and whose `tieBreak` is the present free function with its body unchanged. `keyedBefore`, `keyAndSort` and `sortByKeys` then become templates over an `Order` type and call `order.appendKey` and `order.tieBreak` without asking which kind they hold. The choice is made once, in `naturalOrder`, as `sortByKeys<Collator>` or `sortByKeys<PlainOrder>`.

I consider an abstract base class with two virtual functions, and I decide against it. The kind is fixed for a whole sort and known where `sortByKeys` is called, so run-time dispatch would buy nothing, and it would put an indirect call on the key-making path. A template keeps the calls direct, and the cost is two instantiations of three short functions that are internal to this source file. Keeping the `bool` and merely wrapping the tests in helpers would leave the flag and the nullable pointer in place.

Threads decide how the order object is obtained. A large set is keyed in two halves, the first of them on a helper thread, and `threadCollator` exists so that each thread uses a collator of its own. If `sortByKeys` took an `Order &` from its caller and passed it to both calls of `keyAndSort`, the helper would share the calling thread's collator, which is exactly what must not happen. So the order has to be fetched inside `keyAndSort`, on the thread that runs it.

For that reason both types get a static `forThread`. In `Collator` it holds the same `thread_local` object that `threadCollator` holds now, and it replaces that function. `PlainOrder` has no state, so its `forThread` can return one static object to every thread without any race. `keyAndSort` calls `Order::forThread()` on its first line, and `sortByKeys` calls it after `helper.join()` for the merge, which is where the pointer is computed at present.

The other repetition is in `sortByKeys` itself. One loop copies the indices of the sorted items in the single-thread case, and two more copy whatever is left of `first` and `second` after the merge. All three do the same thing from a different starting position. I move this into `KeyedNames` as `copyIndices`, which takes the starting position and the output pointer and returns the position after the last index written.

Writing through a pointer into `indices` is safe for the same reason that the present writes are. `begin`, `middle` and `end` point into the same vector, but they are read only by `keyAndSort`, and each `Item` keeps its own copy of the index. By the time anything is written, the single call has returned, or both halves are complete and the helper has been joined. An empty vector is fine too, because `copyIndices` then finds no items and never dereferences the pointer.

The merge itself I leave as a handwritten loop. `std::merge` looks tempting, but each `Item` refers to its key by offsets into the `keys` string of its own `KeyedNames`, so a comparator must know which half each argument comes from. Relying on the argument order inside a library algorithm would be more fragile than the loop. The comparison still asks whether the second half's item sorts before the first half's, so equal names keep the first half's item first.

Take three plain names at positions 0, 1 and 2: "b", "A" and "a". Today `naturalOrder` calls `sortByKeys(plain, nameAt, false)`, and the null pointer leads to `appendPlainKey` and the free `tieBreak`. "A" and "a" tie on their keys because case is ignored there. Comparing "A" with "a" finds `upperA` true and `upperB` false and returns false, while the reverse comparison returns true, so the result is 2, 1, 0. With `sortByKeys<PlainOrder>` the same two functions run through `PlainOrder`, and `copyIndices(0, out)` writes 2, 1, 0.

For the threaded path, take 20,000 indices, the smallest count that is not below `kNamesWorthASecondThread`. Each half holds 10,000. Suppose the merge loop ends with `i` at 10,000 and `j` at 9,990. Today the first tail loop does nothing and the second writes ten indices at positions 19,990 to 19,999. In the new form `first.copyIndices(10000, out)` returns `out` unchanged, and `second.copyIndices(9990, out)` writes the same ten indices to the same positions.

Callers see no difference. `naturalOrder` keeps its signature, and the directory listing goes on passing its entry count and a lambda that returns each name. `isPlainName` and `appendPlainKey` keep their declarations in the header, and `PlainOrder` can call the latter before its definition because the header declares it. The comment on `keyAndSort` mentions the `collation` parameter, which disappears, so that comment has to describe the order type instead. The comment on `sortByKeys` should also say where the keys come from.

Tests should pin down the order rather than the structure. A small plain set with a case-only tie, such as the one above, covers the quick tie-break. A set mixing plain names with names that begin with kana covers both instantiations in one call, with the plain names first. A set of at least 20,000 names, once plain and once Japanese, covers the helper thread and the merge; its result should contain every position exactly once and match the order expected from the names. Including names that differ only in case, placed in different halves, would also exercise the tie-break during the merge.

@@ -123,6 +123,13 @@
     Collator(const Collator &) = delete;
     Collator &operator=(const Collator &) = delete;
 
+    // The calling thread's own collator.
+    static Collator &forThread()
+    {
+        thread_local Collator collator;
+        return collator;
+    }
+
     void appendKey(std::string_view name, std::string &key)
     {
         if (!m_collator) { // no collation data: code point order
@@ -166,31 +173,39 @@
     std::u16string m_text;
 };
 
-Collator &threadCollator()
-{
-    thread_local Collator collator;
-    return collator;
-}
-
-// Between plain names whose keys are equal: lower case first, letter by letter as the
-// collation's third level does, then the bytes.
-bool tieBreak(std::string_view a, std::string_view b)
-{
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && !isLetter(a[i]))
-            ++i;
-        while (j < b.size() && !isLetter(b[j]))
-            ++j;
-        if (i == a.size() || j == b.size())
-            break;
-        const bool upperA = a[i] <= 'Z', upperB = b[j] <= 'Z';
-        if (upperA != upperB)
-            return upperB;
-        ++i, ++j;
-    }
-    return a < b;
-}
+// The order of plain names by their quick keys. It offers the same functions as Collator, so
+// that the sort below takes either.
+struct PlainOrder
+{
+    // Without state, one object serves every thread.
+    static PlainOrder &forThread()
+    {
+        static PlainOrder order;
+        return order;
+    }
+
+    void appendKey(std::string_view name, std::string &key) { appendPlainKey(name, key); }
+
+    // Between plain names whose keys are equal: lower case first, letter by letter as the
+    // collation's third level does, then the bytes.
+    bool tieBreak(std::string_view a, std::string_view b)
+    {
+        size_t i = 0, j = 0;
+        for (;;) {
+            while (i < a.size() && !isLetter(a[i]))
+                ++i;
+            while (j < b.size() && !isLetter(b[j]))
+                ++j;
+            if (i == a.size() || j == b.size())
+                break;
+            const bool upperA = a[i] <= 'Z', upperB = b[j] <= 'Z';
+            if (upperA != upperB)
+                return upperB;
+            ++i, ++j;
+        }
+        return a < b;
+    }
+};
 
 // The first 8 bytes of a key from `from`, big-endian and zero-padded, so that comparing two of
 // them as integers orders them as the bytes would.
@@ -251,13 +266,23 @@
     {
         return {keys.data() + item.keyBegin, item.keyEnd - item.keyBegin};
     }
+
+    // Writes the indices of the items from position `from` on to `out`; returns the end of
+    // what it wrote.
+    uint32_t *copyIndices(size_t from, uint32_t *out) const
+    {
+        for (size_t i = from; i < items.size(); ++i)
+            *out++ = items[i].index;
+        return out;
+    }
 };
 
 using NameAt = std::function<std::string_view(size_t)>;
 
 // Whether `a` of `left` sorts before `b` of `right`.
+template<class Order>
 bool keyedBefore(const KeyedNames &left, const KeyedNames::Item &a, const KeyedNames &right,
-    const KeyedNames::Item &b, const NameAt &nameAt, Collator *collator)
+    const KeyedNames::Item &b, const NameAt &nameAt, Order &order)
 {
     if (a.head0 != b.head0)
         return a.head0 < b.head0;
@@ -266,31 +291,27 @@
     const int byKey = left.key(a).compare(right.key(b));
     if (byKey != 0)
         return byKey < 0;
-    return collator ? collator->tieBreak(nameAt(a.index), nameAt(b.index))
-                    : tieBreak(nameAt(a.index), nameAt(b.index));
-}
-
-// Keys the names at [begin, end) of `indices` (quick keys, or collation keys with `collation`)
-// and sorts them.
-KeyedNames keyAndSort(
-    const uint32_t *begin, const uint32_t *end, const NameAt &nameAt, bool collation)
-{
-    Collator *collator = collation ? &threadCollator() : nullptr;
+    return order.tieBreak(nameAt(a.index), nameAt(b.index));
+}
+
+// Keys the names at the indices [begin, end) and sorts them. `Order` is PlainOrder for quick
+// keys or Collator for collation keys; the calling thread's own is used.
+template<class Order>
+KeyedNames keyAndSort(const uint32_t *begin, const uint32_t *end, const NameAt &nameAt)
+{
+    Order &order = Order::forThread();
     KeyedNames keyed;
     keyed.keys.reserve(size_t(end - begin) * 24);
     keyed.items.reserve(size_t(end - begin));
     for (const uint32_t *index = begin; index != end; ++index) {
         const uint32_t keyBegin = uint32_t(keyed.keys.size());
-        if (collator)
-            collator->appendKey(nameAt(*index), keyed.keys);
-        else
-            appendPlainKey(nameAt(*index), keyed.keys);
+        order.appendKey(nameAt(*index), keyed.keys);
         const std::string_view key(keyed.keys.data() + keyBegin, keyed.keys.size() - keyBegin);
         keyed.items.push_back(
             {keyPrefix(key, 0), keyPrefix(key, 8), keyBegin, uint32_t(keyed.keys.size()), *index});
     }
     std::sort(keyed.items.begin(), keyed.items.end(), [&](const auto &a, const auto &b) {
-        return keyedBefore(keyed, a, keyed, b, nameAt, collator);
+        return keyedBefore(keyed, a, keyed, b, nameAt, order);
     });
     return keyed;
 }
@@ -298,36 +319,34 @@
 // Below this many names a second thread costs more than it saves.
 constexpr size_t kNamesWorthASecondThread = 20'000;
 
-// Sorts `indices` by the keys of their names. A large set is keyed and sorted in two halves,
-// the first on a thread of its own, and the halves merged: on two cores that halves the time
-// the collation keys take.
-void sortByKeys(std::vector<uint32_t> &indices, const NameAt &nameAt, bool collation)
+// Sorts `indices` by the keys that `Order` gives their names. A large set is keyed and sorted
+// in two halves, the first on a thread of its own, and the halves merged: on two cores that
+// halves the time the collation keys take.
+template<class Order>
+void sortByKeys(std::vector<uint32_t> &indices, const NameAt &nameAt)
 {
     const uint32_t *begin = indices.data(), *end = begin + indices.size();
+    uint32_t *out = indices.data();
     if (indices.size() < kNamesWorthASecondThread) {
-        const KeyedNames keyed = keyAndSort(begin, end, nameAt, collation);
-        for (size_t i = 0; i < keyed.items.size(); ++i)
-            indices[i] = keyed.items[i].index;
+        keyAndSort<Order>(begin, end, nameAt).copyIndices(0, out);
         return;
     }
     const uint32_t *middle = begin + indices.size() / 2;
     KeyedNames first;
-    std::thread helper([&] { first = keyAndSort(begin, middle, nameAt, collation); });
-    const KeyedNames second = keyAndSort(middle, end, nameAt, collation);
+    std::thread helper([&] { first = keyAndSort<Order>(begin, middle, nameAt); });
+    const KeyedNames second = keyAndSort<Order>(middle, end, nameAt);
     helper.join();
-    Collator *collator = collation ? &threadCollator() : nullptr;
-    size_t i = 0, j = 0, out = 0;
+    Order &order = Order::forThread();
+    size_t i = 0, j = 0;
     while (i < first.items.size() && j < second.items.size()) {
         // Equal names keep the first half's first, as a stable merge does.
-        if (keyedBefore(second, second.items[j], first, first.items[i], nameAt, collator))
-            indices[out++] = second.items[j++].index;
+        if (keyedBefore(second, second.items[j], first, first.items[i], nameAt, order))
+            *out++ = second.items[j++].index;
         else
-            indices[out++] = first.items[i++].index;
-    }
-    for (; i < first.items.size(); ++i)
-        indices[out++] = first.items[i].index;
-    for (; j < second.items.size(); ++j)
-        indices[out++] = second.items[j].index;
+            *out++ = first.items[i++].index;
+    }
+    out = first.copyIndices(i, out);
+    second.copyIndices(j, out);
 }
 
 } // namespace
@@ -357,12 +376,12 @@
         std::vector<uint32_t> all(count);
         for (uint32_t i = 0; i < count; ++i)
             all[i] = i;
-        sortByKeys(all, nameAt, true);
+        sortByKeys<Collator>(all, nameAt);
         return all;
     }
-    sortByKeys(plain, nameAt, false);
+    sortByKeys<PlainOrder>(plain, nameAt);
     if (!late.empty()) {
-        sortByKeys(late, nameAt, true);
+        sortByKeys<Collator>(late, nameAt);
         plain.insert(plain.end(), late.begin(), late.end());
     }
     return plain;
